Scripts can set what a joint should hold, such as `restLength` on a DSpringJoint or `min` and `max` on a DRangeJoint or ARangeJoint, but these classes have no property for what the joint measures right now. A script that wants to draw a stretched spring or react near a limit has to repeat the anchor and angle arithmetic itself. Please add a read-only `currentLength` to DSpringJoint and DRangeJoint, and a read-only `currentAngle` to ASpringJoint and ARangeJoint. Both should be directly comparable with the joint's own settings. The existing properties should keep their results.

The four classes in question describe a target or a bound. DSpringJoint registers its damping next to its other settings, DRangeJoint registers `anchorA`, `anchorB`, `min` and `max`, ARangeJoint registers `min` and `max`, and ASpringJoint ends with its damping. Each of these is a number or vector that the script itself can write. None of them says where the two bodies stand in relation to that target, so a script can read the limit but not how close the joint is to it.

A script can work the value out, but it is easy to get wrong. The anchors are in each body's own coordinates, so their distance is not the distance between the body positions. Both anchors have to be rotated and moved with their bodies first. For the angles the subtraction is trivial, but its order is not, because Chipmunk uses one order for the rotary limit and the opposite one for the rotary spring.

For lengths I take both anchors to world coordinates with `cpBodyLocalToWorld` and return `cpvdist` of the two points. That is the quantity a slide joint holds between its ends and a damped spring compares with its rest length. A small helper, `lengthBetween`, takes the constraint and its two anchors, so the spring and the range joint share the arithmetic and differ only in where the anchors come from.

The range joint needs more care, because one class stands for a pivot, a pin or a slide joint, and each kind has its own anchor accessors. Today `getRangeAnchor` selects the accessor and pushes the vector to Lua in the same statement, so nothing else can use the choice. I split the selection into `rangeAnchor`, which takes the constraint and returns a `cpVect`, and leave `getRangeAnchor` to check the handle and push the result. The alternative is a second copy of the three-way test inside the length function, and two copies would have to be kept in step by hand.

After the split, `rangeAnchor` no longer checks the handle itself, and its last line still treats whatever is left as a slide joint. That is safe only while its callers pass constraints that `isDistanceRange` accepts. `getRangeAnchor` obtains its constraint through `linkOfHandle<isDistanceRange>`, and the new length is registered with `isDistanceRange` as its predicate, so both meet that condition. The comment above the function has to state this, since the predicate is no longer applied inside it.

For angles I write two functions rather than one. In Chipmunk the rotary limit joint bounds the angle of body B minus the angle of body A, whereas the damped rotary spring compares its rest angle with A minus B. One shared `currentAngle` would have the wrong sign for one of the two classes, and a script comparing it with `restAngle` would see a spring at rest as displaced. Following each constraint's own order keeps the value comparable with its settings, at the price that the two classes disagree in sign for the same pair of bodies. A comment records this, because otherwise it looks like a slip.

The new functions take a `const cpConstraint*` and return a `cpFloat`, which is the shape of Chipmunk's own getters. They therefore fit `getNumber` unchanged, with the predicate each class already uses, and the handle is checked for its kind before any of them runs. Writing separate Lua functions for them would only repeat that check. The setter is `nullptr`, which the class system allows, because a measurement has nothing sensible to assign. Moving the bodies to satisfy a written length would be a different feature.

Take a DSpringJoint with body A at (0, 0) and angle 0, body B at (60, 0), `anchorA` at (10, 0), `anchorB` at (0, 0) and `restLength` 30. At present `currentLength` is not a property of the class, so the script has no measured value to read from it. With the new registration it reads 50, which is 20 over the rest length. If body A then turns by a quarter turn, its anchor lands at (0, 10) and the value becomes about 60.83, while the distance between the body positions is still 60.

For the angles, let body A stand at 0.5 and body B at 1.25. An ARangeJoint between them reads 0.75 for `currentAngle`, and an ASpringJoint between the same two bodies reads -0.75. Body angles are not wrapped, so after two full turns of body B the ARangeJoint reads about 13.32 rather than 0.75. I keep it that way, because the limits are compared with the unwrapped difference too, and folding the value would hide that a limit has been passed.

On a DRangeJoint made as a pivot the length is normally close to 0, and anything above that is the gap the solver has yet to close. For a pin or a slide joint it can briefly lie outside the configured distance for the same reason, so I return the true measurement and do not clamp it. The value depends only on the two bodies and the anchors, so it can also be read while the link is out of the space. Nothing is stored, so a changed position or anchor shows in the next read.

The one thing an existing script could notice is the names. A script that keeps a field of its own called `currentLength` or `currentAngle` on one of these joint objects will probably meet the new property instead. I choose the longer names over `length` and `angle` partly to make that unlikely, and partly because they sit clearly beside `restLength` and `restAngle`. The header comment should mention these values, since it describes how property access works and they are neither stored nor settable.

A test should pin the spring example both before and after the quarter turn, because the second reading fails if the anchors are not rotated. It should read `currentLength` from a pivot, a pin and a slide joint with different anchors on the two bodies, which also covers the anchor getters after the split. The two `currentAngle` signs deserve a check on one pair of bodies, ideally with a spring that settles so that its value approaches `restAngle`.

@@ -5,7 +5,8 @@
  * templates that take a kind predicate and a Chipmunk accessor, so each handle is checked for its
  * kind before the accessor runs. Values that decide whether a link can be solved take a path of
  * their own, which puts the change off when the link cannot be moved into or out of the space at
- * once. Unlinking is queued rather than done in the call.
+ * once. The current length or angle of a link is computed from its bodies on each read and has no
+ * setter. Unlinking is queued rather than done in the call.
  */
 #include "physics/lua_links.h"
 
@@ -138,12 +139,14 @@
   return cpConstraintIsPivotJoint(c) || cpConstraintIsPinJoint(c) || cpConstraintIsSlideJoint(c);
 }
 // Each kind has accessors of its own, so the kind is tested first. The slide joint needs no test,
-// since the predicate has left no other kind.
+// since callers pass only a constraint that isDistanceRange accepts, which leaves no other kind.
+cpVect rangeAnchor(const cpConstraint* c, bool a) {
+  if (cpConstraintIsPivotJoint(c)) return a ? cpPivotJointGetAnchorA(c) : cpPivotJointGetAnchorB(c);
+  if (cpConstraintIsPinJoint(c)) return a ? cpPinJointGetAnchorA(c) : cpPinJointGetAnchorB(c);
+  return a ? cpSlideJointGetAnchorA(c) : cpSlideJointGetAnchorB(c);
+}
 int getRangeAnchor(lua_State* L, bool a) {
-  cpConstraint* c = linkOfHandle<isDistanceRange>(L);
-  if (cpConstraintIsPivotJoint(c)) return pushVect(L, a ? cpPivotJointGetAnchorA(c) : cpPivotJointGetAnchorB(c));
-  if (cpConstraintIsPinJoint(c)) return pushVect(L, a ? cpPinJointGetAnchorA(c) : cpPinJointGetAnchorB(c));
-  return pushVect(L, a ? cpSlideJointGetAnchorA(c) : cpSlideJointGetAnchorB(c));
+  return pushVect(L, rangeAnchor(linkOfHandle<isDistanceRange>(L), a));
 }
 int setRangeAnchor(lua_State* L, bool a) {
   cpConstraint* c = linkOfHandle<isDistanceRange>(L);
@@ -187,6 +190,36 @@
 int getRangeMax(lua_State* L) { return getRangeEnd(L, false); }
 int setRangeMin(lua_State* L) { return setRangeEnd(L, true); }
 int setRangeMax(lua_State* L) { return setRangeEnd(L, false); }
+
+// What a link measures as its bodies stand now, for comparison with the values it was set to.
+// These functions have the shape of Chipmunk's own accessors, so getNumber takes them and checks
+// the kind first. They read only the bodies and the anchors, so they also answer for a link that is
+// not in the space.
+
+// Anchors are in the coordinates of their bodies, so both are taken to world coordinates before
+// the distance is measured.
+cpFloat lengthBetween(const cpConstraint* c, cpVect anchorA, cpVect anchorB) {
+  const cpVect a = cpBodyLocalToWorld(cpConstraintGetBodyA(c), anchorA);
+  const cpVect b = cpBodyLocalToWorld(cpConstraintGetBodyB(c), anchorB);
+  return cpvdist(a, b);
+}
+// The solver closes a gap over several steps, so the length may lie outside min and max for a
+// while, and that of a pivot joint may be above 0. It is returned as it is.
+cpFloat rangeCurrentLength(const cpConstraint* c) {
+  return lengthBetween(c, rangeAnchor(c, true), rangeAnchor(c, false));
+}
+cpFloat springCurrentLength(const cpConstraint* c) {
+  return lengthBetween(c, cpDampedSpringGetAnchorA(c), cpDampedSpringGetAnchorB(c));
+}
+// The two angles differ in sign on purpose: Chipmunk holds B - A between the ends of a rotary
+// limit, but compares A - B with the rest angle of a rotary spring. Neither is wrapped, so full
+// turns count.
+cpFloat rotaryLimitCurrentAngle(const cpConstraint* c) {
+  return cpBodyGetAngle(cpConstraintGetBodyB(c)) - cpBodyGetAngle(cpConstraintGetBodyA(c));
+}
+cpFloat rotarySpringCurrentAngle(const cpConstraint* c) {
+  return cpBodyGetAngle(cpConstraintGetBodyA(c)) - cpBodyGetAngle(cpConstraintGetBodyB(c));
+}
 
 // Making links.
 struct Bodies {
@@ -384,14 +417,16 @@
                  {"restLength", getNumber<spring, cpDampedSpringGetRestLength>,
                   setNumber<spring, cpDampedSpringSetRestLength>},
                  {"stiffness", getNumber<spring, cpDampedSpringGetStiffness>, setNumber<spring, cpDampedSpringSetStiffness>},
-                 {"damping", getNumber<spring, cpDampedSpringGetDamping>, setNumber<spring, cpDampedSpringSetDamping>}});
+                 {"damping", getNumber<spring, cpDampedSpringGetDamping>, setNumber<spring, cpDampedSpringSetDamping>},
+                 {"currentLength", getNumber<spring, springCurrentLength>, nullptr}});
   // These go through the range functions, which choose the accessor by the actual constraint on
   // each call.
   addJointClass(L, joint, "DRangeJoint",
                 {{"anchorA", getRangeAnchorA, setRangeAnchorA},
                  {"anchorB", getRangeAnchorB, setRangeAnchorB},
                  {"min", getRangeMin, setRangeMin},
-                 {"max", getRangeMax, setRangeMax}});
+                 {"max", getRangeMax, setRangeMax},
+                 {"currentLength", getNumber<isDistanceRange, rangeCurrentLength>, nullptr}});
   addJointClass(L, joint, "RatchetRJoint",
                 {{"angle", getNumber<ratchet, cpRatchetJointGetAngle>, setNumber<ratchet, cpRatchetJointSetAngle>},
                  {"phase", getNumber<ratchet, cpRatchetJointGetPhase>, setNumber<ratchet, cpRatchetJointSetPhase>},
@@ -402,11 +437,13 @@
                  {"stiffness", getNumber<rotarySpring, cpDampedRotarySpringGetStiffness>,
                   setNumber<rotarySpring, cpDampedRotarySpringSetStiffness>},
                  {"damping", getNumber<rotarySpring, cpDampedRotarySpringGetDamping>,
-                  setNumber<rotarySpring, cpDampedRotarySpringSetDamping>}});
+                  setNumber<rotarySpring, cpDampedRotarySpringSetDamping>},
+                 {"currentAngle", getNumber<rotarySpring, rotarySpringCurrentAngle>, nullptr}});
   addJointClass(L, joint, "ARangeJoint",
                 {{"min", getNumber<rotaryLimit, cpRotaryLimitJointGetMin>, setNumber<rotaryLimit, cpRotaryLimitJointSetMin>},
                  {"max", getNumber<rotaryLimit, cpRotaryLimitJointGetMax>,
-                  setNumber<rotaryLimit, cpRotaryLimitJointSetMax>}});
+                  setNumber<rotaryLimit, cpRotaryLimitJointSetMax>},
+                 {"currentAngle", getNumber<rotaryLimit, rotaryLimitCurrentAngle>, nullptr}});
   // The offset that scripts see is the motor's rate.
   addJointClass(L, joint, "OffsetJoint",
                 {{"offset", getNumber<motor, cpSimpleMotorGetRate>, setNumber<motor, cpSimpleMotorSetRate>}});
